Looking up a user by mobile number reads through the stored users one after another on every request, and a number nobody has registered costs a pass over all of them. Make repeated lookups cheap while the users stay unchanged. Answers must stay exactly as they are, including right after a user is added, changed or removed, because the entity editor relies on this lookup when inviting people.

`userByMobile` trims the mobile from the path and passes a predicate to `Store::first`, which tests the rows of `kModuleUsers` in turn. Each test looks up the "mobile" key and produces a `QString` just to compare it. The work therefore grows with the position of the matching row. A number that belongs to nobody is the worst case, because every row has to be tested before the null answer goes out. The next request repeats all of this even if no user has changed.

The question is always an exact match on one text field, so a hash keyed by that text fits it. The store already provides what is needed to keep such a hash correct: `changeOf` gives a number that changes whenever the collection does, and it is meant for readers that build something from a collection. I will keep a `UsersByMobile` index that remembers the number it was built at and is rebuilt from `all` only when the current number differs. Making the predicate cheaper would still leave a full pass for an unknown number. The store's own index is by id, so it does not help here.

The index has to give the same answers as the scan. `first` returns the earliest matching row, so if two users share a mobile, the build must keep the earlier one; a plain `insert` for each row would let the later one win. Rows without a "mobile" read as empty text today, and they go into the hash under the empty key, so that comparison does not change either. The trimming stays in front of the lookup, and another spelling of the same number still finds nobody. The remembered change number is an optional that starts empty, so the first request always builds the index, whatever number the store reports.

Take three users whose mobiles are "09120000001", "09120000002" and "09120000001". For " 09120000001 " the present code tests one row and returns the first user. The new code returns that same user, since the third row does not replace it. For "09120000009" the present code tests three rows on every request. The new code visits the three rows once while building, and later requests for any number need one hash lookup until the collection changes. The price is that the first lookup after a write rebuilds the whole index, which costs more than a single scan, so the gain depends on lookups being more frequent than changes to users. That is probably the case.

The index is created at registration and owned by the route's handler, not held in a static, so separately registered back ends do not mix their users. This assumes that one set of routes always serves the same store and handles requests one at a time, which still has to be checked. A test should look up a number, insert a user with it, and expect that user on the next request. It should also update and remove a user between lookups, and pin that the earlier of two rows with the same mobile is the one returned.

@@ -5,7 +5,11 @@
 #include "backend/routes/paging.h"
 #include "backend/routes/routes.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <memory>
+#include <optional>
 
 namespace brivel::backend {
 namespace {
@@ -61,12 +65,36 @@
   return ok(*row);
 }
 
+// The users by their "mobile" text, built again only after the collection has changed.
+struct UsersByMobile {
+  std::optional<quint64> change;  // the store's change number at the last build; none before it
+  QHash<QString, QJsonObject> byMobile;
+
+  std::optional<QJsonObject> find(const Store& store, const QString& mobile) {
+    const quint64 current = store.changeOf(kModuleUsers);
+    if (change != current) {
+      const QList<QJsonObject> users = store.all(kModuleUsers);
+      byMobile.clear();
+      byMobile.reserve(users.size());
+      for (const QJsonObject& user : users) {
+        const QString key = user.value(QStringLiteral("mobile")).toString();
+        // Of several users with one mobile, the first in the collection answers.
+        if (!byMobile.contains(key)) byMobile.insert(key, user);
+      }
+      change = current;
+    }
+    const auto it = byMobile.constFind(mobile);
+    if (it == byMobile.constEnd()) return std::nullopt;
+    return *it;
+  }
+};
+
 // A known user, or an answer without data.
-HttpResponse userByMobile(RouteContext& ctx) {
+HttpResponse userByMobile(RouteContext& ctx, UsersByMobile& users) {
   const QString mobile = ctx.param(QStringLiteral("mobile")).trimmed();
   // The comparison is on exact text after trimming, so another spelling of the same number, such
   // as one with a country code, finds nobody.
-  const auto user = ctx.store().first(kModuleUsers, [&](const QJsonObject& r) { return r.value(QStringLiteral("mobile")).toString() == mobile; });
+  const auto user = users.find(ctx.store(), mobile);
   if (!user) return ok(QJsonValue::Null, QStringLiteral("کاربری با این شماره ثبت نشده است."));
   return ok(*user);
 }
@@ -124,7 +152,9 @@
   Router& api = routes.api;
   api.get(QStringLiteral("/api/Companion/CompanionAssistancePackage/{id}"), packageById);
   api.get(QStringLiteral("/api/Companion/CompanionUser/{id}"), memberById);
-  api.get(QStringLiteral("/api/Companion/CompanionUserGetMobile/{mobile}"), userByMobile);
+  // The index belongs to this registration, so separately registered back ends do not share one.
+  api.get(QStringLiteral("/api/Companion/CompanionUserGetMobile/{mobile}"),
+          [users = std::make_shared<UsersByMobile>()](RouteContext& ctx) { return userByMobile(ctx, *users); });
   // POST and PUT share the handler, which tells them apart by the request method.
   api.post(QStringLiteral("/api/Companion/CompanionUser"), saveMember);
   api.put(QStringLiteral("/api/Companion/CompanionUser"), saveMember);
